When the page reports a count of button presses but none of keydowns, or the other way round, `page_count` lets every held event go, so a key typed after a click can still overtake that click. A missing count should only end the waiting for events of its own kind, while the count the page does report keeps the order. A page with neither count should still release everything at once.

The class keeps keys and presses apart so that one kind the page stops counting does not stand in the way of the other. `page_count` does not follow this when a count is missing. If `keys` or `presses` is negative, it sends every held event, calls `start_over` on both `keys_` and `presses_`, and returns. The count that did arrive is never passed to `take`, so a valid answer about presses is thrown away because the answer about keys is absent.

Suppose one press has been sent, a key is held behind it, and the page answers with `keys` = -1 and `presses` = 0. The page has clearly not seen the press, yet today the key goes and `events` is 1. With the counts treated separately, `presses_` takes 0 and stays behind its one sent press, so `events` is 0. The next answer, -1 and 1, shows the press as seen and releases the key. If the press count never moves, the ordinary patience applies, so such a release can now come later and with `stood_still` set.

The natural home for the missing case is `Count::take`, since it already interprets one answer for one kind. A negative value there means that nothing of this kind is worth waiting for, so it calls `start_over` and reports movement only if the count was behind. I prefer this to separate branches in `page_count` for each missing count, because those would have to repeat the patience logic that follows.

One thing needs care: releasing an event also counts it as sent, so a released key would put an uncounted `keys_` behind again and block a press held after it. A page without either count has to release everything in one answer, as it does now. Take a sent press with a key and then a second press held, and the answer -1 and -1: today `events` is 2, and a single `drain` would stop after the key. So the release has to repeat, starting the missing counts over after each pass, until a pass sends nothing or nothing is held. The release after `take_afresh` needs the same treatment, otherwise a press behind an uncounted key would wait for one more answer. When both counts are present, no count is started over, so a repeated pass finds nothing more to send. `take_afresh` cannot receive a negative number either, because a missing count is not behind when `for_keys` and `for_presses` are computed.

Tests should pin down the example with the key count missing, and its mirror, where a press waits for a reported key count while the press count is missing. They should also check that -1 and -1 still empties a mixed queue in one answer, and that a press count standing still past `kPatience` releases a key and an uncounted-key-then-press sequence together. `page_count` keeps its signature, so the window code that passes both counts needs no change.

@@ -3,6 +3,13 @@
 namespace tessarin::shell {
 
 bool KeyClickOrder::Count::take(std::int64_t count) {
+    if (count < 0) {
+        // The page has no count of this kind: nothing to wait for, and a
+        // count that starts later starts from here.
+        const bool was_behind = behind();
+        start_over();
+        return was_behind;
+    }
     // A page that saw more than was sent saw events that never passed here
     // (synthesised ones): what it has seen is what it will see.
     const auto sent_now = static_cast<std::int64_t>(sent);
@@ -69,17 +76,17 @@
 KeyClickOrder::Released KeyClickOrder::page_count(std::int64_t keys, std::int64_t presses,
                                                   Clock::time_point now) {
     Released out;
-    if (keys < 0 || presses < 0) {
-        // Nothing to wait for; a count that starts later starts from here.
-        while (!held_.empty()) {
-            send(held_.front());
-            held_.pop_front();
-            ++out.events;
-        }
-        keys_.start_over();
-        presses_.start_over();
-        return out;
-    }
+    // Events of a kind the page has no count of pass as seen once they go,
+    // so that they hold back none of those behind them.
+    const auto let_go = [&] {
+        std::size_t n = 0;
+        do {
+            n = drain();
+            out.events += n;
+            if (keys < 0) keys_.start_over();
+            if (presses < 0) presses_.start_over();
+        } while (n > 0 && holding());
+    };
     const bool keys_moved = keys_.take(keys);
     const bool presses_moved = presses_.take(presses);
     if (holding()) {
@@ -90,7 +97,7 @@
             still_since_ = now;
         }
     }
-    out.events = drain();
+    let_go();
     if (!holding() || still_answers_ < 2) return out;
     // The counts the first held event waits for.
     const bool for_keys = held_.front() == Kind::press && keys_.behind();
@@ -103,7 +110,7 @@
     out.stood_still = !stood;
     if (for_keys) keys_.take_afresh(keys);
     if (for_presses) presses_.take_afresh(presses);
-    out.events += drain();
+    let_go();
     return out;
 }
 
